Adding a programming term that is already in the list stores a second entry with the same name and kind, so its spoken forms end up split between rows that have to be switched and deleted separately. Adding such a term again should extend the existing entry with the spoken forms it lacks and switch it on, keeping its place. Spoken forms that differ only in letter case should count as the same, also within one new term. Names that differ in spelling, letter case or kind stay separate. If saving the extended entry fails, it should stay as it was, with the usual failure status.

addProgrammingTerm cleans its input and then passes a fresh ProgrammingTerm with a random Uuid to termStore_->add. It does not look at what the list already holds. The store's add is documented to append the term and save, refusing only a blank name or an empty alias list. So nothing on this path notices that the user has entered the same name before.

The situation is easy to reach. A user adds a command, finds later that the recogniser also hears it another way, and types the name again with the new spoken form. The class offers adding, deleting and switching of terms, but no operation that changes the aliases of an existing one. Typing the name again is therefore the natural attempt, and it should do what the user means.

Take a list with one term, "kubectl" of kind command, with the alias "cube control". Adding "kubectl" as a command with {"Cube Control", "cube c t l"} gives two entries today, the second holding both of those aliases. With the new behaviour there is one entry, whose aliases are {"cube control", "cube c t l"}. "Cube Control" adds nothing, because it matches the stored alias once letter case is folded.

The same comparison belongs in the loop that collects the aliases. At present it only trims and drops blanks, so {" a ", "", "b", "B"} becomes {"a", "b", "B"}. A spoken form has no letter case, so "B" is just a repeat of "b", and the result should be {"a", "b"}. I keep the first spelling and the order of entry. core::foldCase from Text.h, which this file already includes, is the right tool, because it does full Unicode case folding without a locale.

The name needs a stricter rule. canonicalText is the exact written form, and new terms are created with isCaseSensitive set to true, so "Main" and "main" are legitimately different terms. I compare names with plain equality after trimming. The kind also has to match, since "release" as a branch and "release" as a command describe different things, and merging them would silently discard one of the two kinds.

An existing entry may be switched off. Today, adding the name again yields an enabled second entry, so the term takes effect. If the merge only appended aliases, the user would add a term and see it remain inactive. I therefore set isEnabled to true on the entry that is extended. Its id, its position and its other two flags stay as they are, so anything that refers to the term by its id still finds it.

The lookup runs on termStore_->terms and not on the published programmingTerms_. The header says that save keeps the list in memory even when it throws, so a failed add probably leaves the new term in the store's list while the published copy lacks it. A second attempt after such a failure would then append the term once more. Searching the store's own list finds the unsaved entry and reuses it.

That case also decides whether to skip the save when no alias is new and the entry is already on. Skipping looks tidy, but the entry found may be the one whose earlier save failed. In that case the user would get no error and the term would still not be in the file. I save on every merge, which costs one extra file write in the rare case where nothing differs.

A failed save during a merge needs care as well. The entry has already been changed in the store's memory, and the next successful save of any other term would write that change without the user being told. I copy the entry before touching it and put the copy back in the catch block, then set the failed state with post_dictation.status.term_save_failed, the same status that a failed add sets. programmingTerms_ is assigned only after save returns, so the published list does not change on failure either. save does not appear to alter the vector, so the iterator should stay valid across the call.

I considered placing the merge in ProgrammingTermStore::add. That would change the documented contract of the store, which says that it appends, and other users of the store may rely on that. Refusing a duplicate with a message is another option, but it would need a new status text in the string tables, and the user would still have no way to add the spoken form. Merging in the feature, where input is already cleaned, needs neither of these changes.

Lists that already contain duplicates are not tidied. The lookup takes the first entry with the name and kind, extends that one and leaves the others alone. Joining saved entries unasked would remove rows that the user can see, and deleting a row is already possible. The settings page passes the name, the split aliases and the kind as before, so its call does not change, and the signature stays the same.

Tests should pin down the "kubectl" example, including that the entry keeps its id and its position and that changed fires. Further cases are an entry that was switched off and comes back on, the same name with another kind giving two entries, and "Main" beside "main" giving two entries. One test should pass {" a ", "", "b", "B"} for a new term and expect {"a", "b"}. The last one should make the save fail during a merge, expect the failed status and the old aliases, then let another term save successfully and check that the abandoned alias does not turn up.

@@ -4,10 +4,13 @@
  * changed fires. The coordinator is built on first use and reports back through hooks that write
  * the same status fields as the settings actions. Key state is cached after one read, and saving
  * or deleting a key updates that cache directly. Failures of the stores end as a status key
- * instead of an exception, and localizedText turns status keys into display text.
+ * instead of an exception, and localizedText turns status keys into display text. Adding a
+ * programming term whose name and kind are already in the list extends that entry, so the user's
+ * spoken forms of one name stay together.
  */
 #include "ParlivoAI/ParlivoAIFeature.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/foundation/UserDefaults.h"
@@ -42,6 +45,35 @@
 }
 
 const std::string kBullet = "\u2022";
+
+// Aliases are spoken, so two that differ only in letter case count as the same.
+bool containsAlias(const std::vector<std::string>& aliases, const std::string& alias) {
+    const auto folded = core::foldCase(alias);
+    return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& existing) {
+        return core::foldCase(existing) == folded;
+    });
+}
+
+// Appends the aliases that the list lacks, in their order, and leaves those already there as they
+// are written.
+void appendMissingAliases(std::vector<std::string>& aliases,
+                          const std::vector<std::string>& added) {
+    for (const auto& alias : added) {
+        if (!containsAlias(aliases, alias)) {
+            aliases.push_back(alias);
+        }
+    }
+}
+
+// The first term with exactly this written form and kind, or the end of the list. Letter case
+// counts here, because "Main" and "main" can be two different names.
+std::vector<ProgrammingTerm>::iterator findTerm(std::vector<ProgrammingTerm>& terms,
+                                                const std::string& canonicalText,
+                                                ProgrammingTermKind kind) {
+    return std::find_if(terms.begin(), terms.end(), [&](const ProgrammingTerm& term) {
+        return term.kind == kind && term.canonicalText == canonicalText;
+    });
+}
 
 }  // namespace
 
@@ -336,20 +368,43 @@
         });
 }
 
-// Trims the name and the aliases and drops blank aliases, so {" a ", "", "b"} becomes {"a", "b"}.
-// Without a name or at least one alias nothing is stored and no status is set.
+// Trims the name and the aliases and drops aliases that are blank or repeat an earlier one in any
+// letter case, so {" a ", "", "b", "B"} becomes {"a", "b"}. Without a name or at least one alias
+// nothing is stored and no status is set. A name already listed with the same kind gets the
+// aliases it lacks and is switched on, and no second entry is made.
 void ParlivoAIFeature::addProgrammingTerm(const std::string& canonicalText,
                                           const std::vector<std::string>& spokenAliases,
                                           ProgrammingTermKind kind) {
     std::vector<std::string> aliases;
     for (const auto& alias : spokenAliases) {
         auto trimmed = core::trimWhiteSpace(alias);
-        if (!trimmed.empty()) {
+        if (!trimmed.empty() && !containsAlias(aliases, trimmed)) {
             aliases.push_back(std::move(trimmed));
         }
     }
     auto canonical = core::trimWhiteSpace(canonicalText);
     if (canonical.empty() || aliases.empty() || !termStore_) {
+        return;
+    }
+    // Searches the store's list and not the published copy, because a term whose save failed may
+    // be in the store only.
+    auto& terms = termStore_->terms;
+    const auto existing = findTerm(terms, canonical, kind);
+    if (existing != terms.end()) {
+        const ProgrammingTerm previous = *existing;
+        appendMissingAliases(existing->spokenAliases, aliases);
+        existing->isEnabled = true;
+        // Saves even when nothing differs, since the entry found may not have reached the file.
+        try {
+            termStore_->save();
+        } catch (...) {
+            // Put back, so that a later save does not write a change reported as failed.
+            *existing = previous;
+            setStatus(PostDictationPolishState::failed, "post_dictation.status.term_save_failed");
+            return;
+        }
+        programmingTerms_ = terms;
+        changed.notify();
         return;
     }
     try {
